The Linux paste and copy chords are harder to follow than they need to be. The Control+V and Control+C pair that ordinary applications take is written inside two separate methods, while the terminal emulators' pairs stand together as named constants. Both methods also repeat the same "is it a known terminal, else use the default" decision. Please tidy this so that the ordinary pair is stated once, beside the terminal ones, and the fallback is decided in one place. Behaviour must stay exactly as it is: same chords, sources and terminal detection, in any letter case.

The file answers three questions about an application: which chord pastes into it, how its selection is copied, and whether it is a terminal emulator. All three go through terminal(), which lower-cases the identifier, looks it up in the table from terminals() and returns a std::optional<TerminalChords>. The answers are correct today. The weakness is in how the ordinary case is expressed, because that is the case for every application the table does not know, and it has no name and no single home.

In paste(), the fallback is a PasteChord built in the second arm of a conditional expression, with KeyChord{'v', true}. In copy(), it is a CopyChord built after an if statement, with KeyChord{'c', true}. These two literals are the halves of one fact, namely that a desktop application takes Control+V and Control+C. A terminal's two halves, by contrast, sit side by side in one TerminalChords value. Someone who wants to compare the ordinary pair with the shifted pair has to read both method bodies and work out that they belong together.

The cause is that the lookup reports absence instead of resolving it. Since terminal() can only say that the identifier is not in the table, each caller that needs a chord must unpack the optional and supply its own default. I prefer to give the ordinary pair a constant, kDesktopChords, and let one function, chordsOf(), return either the table's entry or that constant. After that, paste() and copy() only select a member of the result.

QHash already offers this operation: value() takes a key and a default, and returns the stored value or the default. With it, chordsOf() is a single statement, and the explicit comparison of constFind() against constEnd() goes away. Like the optional, value() returns a copy. The struct holds only two small chord descriptions, so I see no reason to return a pointer into the table and make the callers handle null again. With the optional gone, the <optional> include has no purpose either.

The ordinary pair and kShiftedChords differ in one modifier only. Both paste with V and copy with C, both hold Control, and both use the clipboard as their source. I therefore build them with one constexpr function, clipboardChords(bool shift), which replaces kControlShiftV and kControlShiftC. A bare bool argument is slightly terse at the call site, but there are just two calls, each initialises a named constant, and the comment on the function says what the argument means. The alternative is another two KeyChord constants and another nested initialiser, which repeats the structure I want to state once.

TerminalChords is no longer a fitting name once the struct also describes applications that are not terminals, so I rename it to ApplicationChords. It lives in the anonymous namespace, so no other file can depend on the old name. The rename reaches the other two chord constants and the type of the table, but their contents stay as they are. In particular, the constant that sets confirmsLineBreaks to true keeps that flag, and both constants that use kCopyFromPrimarySelection keep doing so.

isTerminalEmulator() needs separate thought. It would be tempting to answer it by comparing chordsOf() with kDesktopChords, but that makes membership depend on the chords. A terminal that is later added with plain Control+V and Control+C would then be reported as an ordinary application. The question is about the table itself, so contains() is the right call. The price is that toLower() appears in two places, in chordsOf() and in isTerminalEmulator(). I accept that for two one-line functions, and I extend the comment on the table to say that a lookup must lower-case its identifier first.

Take "org.gnome.Terminal" as an example. Today paste() lower-cases it, finds the entry that maps to kShiftedChords, and returns KeyChord{'v', true, true} with the clipboard as source. Afterwards value() finds the same entry, and clipboardChords(true) has given it the same 'v' with Control and Shift. copy() likewise gives 'c' with Control and Shift both before and after, and isTerminalEmulator() is true in both.

Now take "org.gnome.TextEditor", which should have no entry. Today paste() falls back to KeyChord{'v', true} and copy() to KeyChord{'c', true}. Afterwards the default is clipboardChords(false), which spells out the third field as false. KeyChord's shift member already defaults to false, so the values compare equal under its defaulted operator==. confirmsLineBreaks is not mentioned in either form and stays false. An empty identifier goes through the same lookup as before, so its result does not change either.

No caller has to change, because the three public methods keep their signatures and their results. Tests should compare whole PasteChord and CopyChord values, not only the letter, so that a wrong modifier or source is caught. Useful cases are an unknown identifier, an empty one, a shifted terminal in mixed case, and one terminal that copies from the primary selection. Each case should also check isTerminalEmulator(), since that method now asks the table directly.

@@ -2,39 +2,46 @@
 
 #include <QHash>
 
-#include <optional>
-
 namespace pemroy {
 namespace {
 
-struct TerminalChords {
+// How one application pastes and copies, be it a terminal emulator or not.
+struct ApplicationChords {
     PasteChord paste;
     CopyChord copy;
 };
 
-constexpr KeyChord kControlShiftV{'v', true, true};
-constexpr KeyChord kControlShiftC{'c', true, true};
+// V pastes the clipboard and C copies to it, both with Control held, and with Shift as well
+// where `shift` is set.
+constexpr ApplicationChords clipboardChords(bool shift) {
+    return {{KeyChord{'v', true, shift}, PasteChord::Source::clipboard},
+            {KeyChord{'c', true, shift}, CopyChord::Source::clipboard}};
+}
+
+// What an application that is no known terminal emulator takes: Control+V and Control+C.
+constexpr ApplicationChords kDesktopChords = clipboardChords(false);
+
 constexpr CopyChord kCopyFromPrimarySelection{KeyChord{}, CopyChord::Source::primarySelection};
 
 // Terminals built on VTE, Konsole and most newer ones: Control+Shift+V pastes the clipboard,
 // Control+Shift+C copies to it.
-constexpr TerminalChords kShiftedChords{{kControlShiftV, PasteChord::Source::clipboard},
-                                        {kControlShiftC, CopyChord::Source::clipboard}};
+constexpr ApplicationChords kShiftedChords = clipboardChords(true);
 // xterm binds no clipboard key (Control+Shift+C reaches the program as ^C); Shift+Insert pastes
 // the primary selection, which holds whatever was selected last.
-constexpr TerminalChords kXtermChords{
+constexpr ApplicationChords kXtermChords{
     {KeyChord::shiftInsert(), PasteChord::Source::primarySelection}, kCopyFromPrimarySelection};
 // rxvt-unicode pastes the clipboard with Control+Alt+V, and asks before pasting text with
 // control characters (its confirm-paste extension, on by default). Its Control+Alt+C copies
 // only where its clipboard extension is on, and otherwise reaches the program as Escape and ^C;
 // what is selected is in the primary selection either way.
-constexpr TerminalChords kRxvtChords{
+constexpr ApplicationChords kRxvtChords{
     {KeyChord{'v', true, false, true}, PasteChord::Source::clipboard, true},
     kCopyFromPrimarySelection};
 
-// Desktop-file ids and window classes, lower case.
-const QHash<QString, TerminalChords>& terminals() {
-    static const QHash<QString, TerminalChords> table{
+// The known terminal emulators, by desktop-file id and by window class, in lower case: a
+// lookup has to lower-case its identifier first.
+const QHash<QString, ApplicationChords>& terminals() {
+    static const QHash<QString, ApplicationChords> table{
         {QStringLiteral("org.gnome.terminal"), kShiftedChords},
         {QStringLiteral("gnome-terminal-server"), kShiftedChords},
         {QStringLiteral("org.gnome.console"), kShiftedChords},
@@ -75,27 +82,23 @@
     return table;
 }
 
-std::optional<TerminalChords> terminal(const QString& bundleIdentifier) {
-    const auto found = terminals().constFind(bundleIdentifier.toLower());
-    return found != terminals().constEnd() ? std::optional(*found) : std::nullopt;
+// The chords of the terminal emulator with this identifier, else those of the desktop.
+ApplicationChords chordsOf(const QString& bundleIdentifier) {
+    return terminals().value(bundleIdentifier.toLower(), kDesktopChords);
 }
 
 } // namespace
 
 PasteChord LinuxClipboardKeyChords::paste(const QString& bundleIdentifier) const {
-    const std::optional<TerminalChords> chords = terminal(bundleIdentifier);
-    return chords ? chords->paste : PasteChord{KeyChord{'v', true}, PasteChord::Source::clipboard};
+    return chordsOf(bundleIdentifier).paste;
 }
 
 CopyChord LinuxClipboardKeyChords::copy(const RunningApplication& application) const {
-    if (const std::optional<TerminalChords> chords = terminal(application.bundleIdentifier)) {
-        return chords->copy;
-    }
-    return CopyChord{KeyChord{'c', true}, CopyChord::Source::clipboard};
+    return chordsOf(application.bundleIdentifier).copy;
 }
 
 bool LinuxClipboardKeyChords::isTerminalEmulator(const QString& bundleIdentifier) const {
-    return terminal(bundleIdentifier).has_value();
+    return terminals().contains(bundleIdentifier.toLower());
 }
 
 } // namespace pemroy
